The display-mode tests check only part of what the modes promise. No spin is run from rest under the mode that hides everything, hiding in mid-spin is tried with that mode alone, and hiding while idle is tried with a reach only. That showing the display again brings hidden spins back is not checked by playing a spin. Please cover these cases, including jackpots and misses with and without a reach, so that a regression in any one mode is caught. A spin that never finishes after a mid-spin hide should fail its test, not hang it.

`DisplayMode` has four values: `kShown`, `kHideAll`, `kHideExceptReach` and `kHideExceptHit`. The table in `DisplayModeGatePassesUnshownSpinsAtOnce` holds four rows, two for `kHideExceptReach` and two for `kHideExceptHit`. The simplest mode, the one that hides every spin, has no row, and neither does the shown mode. If `kHideAll` started to let jackpots through, this table would still pass.

The `kHideExceptHit` rows are also thin. They try a missed reach 4 and a jackpot with reach 4, but neither a plain miss nor a miss with reach 1. A gate that confused "except hit" with "except hit or any reach below 4" would pass the present table. I add `{0, 0, 0}` and `{0, 0, 1}` for that mode, both expected to be hidden, and keep the four existing rows as they are.

For `kHideAll` I want a plain miss, a missed reach 4 and a jackpot, all expected to be hidden. Take the jackpot `{1, 2, 4}`. Under the present lines it runs only with `kHideExceptHit`, where `ticks.size() > 1` must be true. Under the new lines it also runs with `kHideAll`, where the spin has to come back as one tick, so `1 > 1` gives false and matches the row. The check inside `if (!c.animated)` then also requires the stage to equal `before` and the frame to be 0.

The order of the rows matters a little because all of them share one display. I put the `kHideAll` rows first, so that they run on a fresh stage whose three strips are `kNormal`. Symbol 2 is not one of the symbols that `IsKakuhenEgara` accepts, so the jackpot gives no reason for a different strip either. The `kShown` row goes last and expects a plain miss to be animated. With more rows per mode, the mode number alone no longer identifies a failing row, so the message also prints `atari` and `reach`.

The mid-spin test calls `Hide` after 500 ticks of a reach-4 spin, but only with `kHideAll`. The interesting mode there is `kHideExceptReach`, because it would normally show this very reach. The command has to cut the spin short anyway, since the idle test already expects that for a reach this mode shows. I loop over the three hiding modes and expect the same results for each: "stop" as the last sound call, the mode stored in `digimode`, and 50 ticks to the hand-over.

Each pass of that loop needs a visible spin to interrupt. The previous pass leaves `digimode` at a hiding mode, and under `kHideAll` the next spin would be handed over at once, so that the 500 ticks would animate nothing. I therefore set `digimode` back to `kShown` at the top of the loop, beside `reach` and `phase`. Writing the field directly is better here than calling `Show`, because this test should not depend on a second command to prepare its state.

The same test has a weakness in its counting loop, which runs while the phase is `kAnimate` and has no other limit. If `Hide` ever left the frame at a place from which the spin cannot end, the test program would hang instead of reporting a failure. The fixture's `Run` already gives up at 5000 ticks, so I use the same number here. A correct spin still counts 50, while a stuck one stops at 5000 and fails the comparison with 50.

The idle test plays a spin, calls `Hide` and expects the next spin to have only its 50 closing frames, although `kHideExceptReach` would show it. The matching case for `kHideExceptHit` is a jackpot, so I turn the test into two cases: `{0, 0, 1}` for the first mode and `{1, 2, 1}` for the second. Each case uses the same spin before and after `Hide`. This keeps the bounds equal and leaves the reels no reason to move, so the comparison of `top` stays valid for both.

I also want to pin down that the shortening is spent once. After the 50 closing frames the mode alone should decide again, and in both cases it shows the spin. A third run of the same spin therefore has to take more than 50 ticks. I compare with 50 rather than with an exact length, because the full length depends on the bounds and on any jumps during the spin, and this test is not about either of them.

`Show` needs a test of its own effect on spins, because a stored `kShown` does not by itself prove that the reels act out the next one. The new test plays a plain miss, hides with each mode in turn and checks three runs of that miss. Under `kHideExceptHit`, for instance, the first run takes 50 ticks, the second takes 1, and after `Show` the third takes more than 50. A plain miss is the right spin because all three modes hide it.

The run before `Hide` in that test is deliberate. `Hide` probably moves the frame to a bound kept from the last spin, and on a fresh display those bounds are all zero. Playing one spin first gives it real bounds, as the idle test also does. Checking the 50-tick run before the 1-tick run keeps the two effects apart: the first belongs to the command, the second to the mode.

One comment needs mending beyond those above the tests. The opening comment says that tests calling the display directly first set `reach`, `phase` or `digimode` themselves, but the new test prepares its state with `Run` instead, so the sentence has to allow for that. I repeat the list of hiding modes in two loops instead of adding a shared constant to the fixture, since each loop is then readable on its own. All of this is test code, so the display's behaviour does not change.

@@ -3,7 +3,7 @@
  * counter f, the digi state (bounds kugiri, reelstate, deme, frame) and the stage picture. The
  * tests check those ticks against the bounds fixed on the first tick and against the sounds
  * gathered in sound.calls. Tests that call display.Tick, Hide, Show or Reset directly first set
- * sim.yugi's reach, phase or digimode themselves.
+ * sim.yugi's reach, phase or digimode themselves, or play a spin with Run.
  */
 #include <gtest/gtest.h>
 
@@ -176,24 +176,33 @@
 }
 
 // A spin that the mode hides comes back as a single tick, with stage and frame left as they were.
-// kHideExceptReach passes a spin with no reach, and kHideExceptHit passes a missed reach 4.
+// kHideAll passes even a jackpot, kHideExceptReach passes a spin with no reach, and kHideExceptHit
+// passes a miss with or without a reach. kShown animates even a plain miss.
 TEST_F(Sequencer, DisplayModeGatePassesUnshownSpinsAtOnce) {
   struct Case {
     DisplayMode digimode;
     Spin spin;
     bool animated;
   };
+  constexpr auto kAll = DisplayMode::kHideAll;
   constexpr auto kReach = DisplayMode::kHideExceptReach;
   constexpr auto kHit = DisplayMode::kHideExceptHit;
-  const Case cases[] = {{kReach, {0, 0, 0}, false},
+  const Case cases[] = {{kAll, {0, 0, 0}, false},
+                        {kAll, {0, 0, 4}, false},
+                        {kAll, {1, 2, 4}, false},
+                        {kReach, {0, 0, 0}, false},
                         {kReach, {0, 0, 1}, true},
+                        {kHit, {0, 0, 0}, false},
+                        {kHit, {0, 0, 1}, false},
                         {kHit, {0, 0, 4}, false},
-                        {kHit, {1, 2, 4}, true}};
+                        {kHit, {1, 2, 4}, true},
+                        {DisplayMode::kShown, {0, 0, 0}, true}};
   for (const Case& c : cases) {
     sim.yugi.digimode = c.digimode;
     const Stage before = display.stage;
     const auto ticks = Run(c.spin);
-    EXPECT_EQ(ticks.size() > 1, c.animated) << static_cast<int>(c.digimode);
+    EXPECT_EQ(ticks.size() > 1, c.animated)
+        << static_cast<int>(c.digimode) << " " << c.spin.atari << " " << c.spin.reach;
     if (!c.animated) {
       EXPECT_EQ(display.stage, before);
       EXPECT_EQ(display.digi.frame, 0);
@@ -202,32 +211,47 @@
 }
 
 // Hide during a reach-4 spin plays "stop" and leaves only the 50 closing frames before the phase
-// leaves kAnimate.
+// leaves kAnimate. Every hiding mode does so, even kHideExceptReach, which would show the reach.
 TEST_F(Sequencer, HideMidSpinJumpsToTheClosingFrames) {
   Yugi& y = sim.yugi;
-  y.reach = 4;
-  y.phase = Phase::kAnimate;
-  for (int i = 0; i < 500; ++i) display.Tick();
-  display.Hide(DisplayMode::kHideAll);
-  EXPECT_EQ(sound.calls.back(), "stop");
-  EXPECT_EQ(y.digimode, DisplayMode::kHideAll);
-  int ticks = 0;
-  while (y.phase == Phase::kAnimate) {
-    display.Tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 50);
-}
-
-// After Hide is called while idle, even a reach that kHideExceptReach would show gets only its 50
-// closing frames.
+  for (const DisplayMode mode : {DisplayMode::kHideAll, DisplayMode::kHideExceptReach,
+                                 DisplayMode::kHideExceptHit}) {
+    y.digimode = DisplayMode::kShown;
+    y.reach = 4;
+    y.phase = Phase::kAnimate;
+    for (int i = 0; i < 500; ++i) display.Tick();
+    display.Hide(mode);
+    EXPECT_EQ(sound.calls.back(), "stop");
+    EXPECT_EQ(y.digimode, mode);
+    int ticks = 0;
+    // The limit, the same as Run's, makes a spin that never ends fail instead of hang.
+    while (y.phase == Phase::kAnimate && ticks < 5000) {
+      display.Tick();
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, 50) << static_cast<int>(mode);
+  }
+}
+
+// After Hide is called while idle, even a spin that the mode would show gets only its 50 closing
+// frames: a reach under kHideExceptReach, a jackpot under kHideExceptHit. The spin after it is
+// acted out again.
 TEST_F(Sequencer, HideWhileIdleLeavesTheNextSpinOnlyItsClosingFrames) {
-  Run({0, 0, 1});
-  display.Hide(DisplayMode::kHideExceptReach);
-  const Stage before = display.stage;
-  const auto ticks = Run({0, 0, 1});
-  EXPECT_EQ(ticks.size(), 50u);
-  EXPECT_EQ(display.stage.top, before.top);  // the reels did not turn
+  struct Case {
+    DisplayMode digimode;
+    Spin spin;
+  };
+  const Case cases[] = {{DisplayMode::kHideExceptReach, {0, 0, 1}},
+                        {DisplayMode::kHideExceptHit, {1, 2, 1}}};
+  for (const Case& c : cases) {
+    sim.yugi.digimode = DisplayMode::kShown;
+    Run(c.spin);
+    display.Hide(c.digimode);
+    const Stage before = display.stage;
+    EXPECT_EQ(Run(c.spin).size(), 50u) << static_cast<int>(c.digimode);
+    EXPECT_EQ(display.stage.top, before.top);  // the reels did not turn
+    EXPECT_GT(Run(c.spin).size(), 50u) << static_cast<int>(c.digimode);
+  }
 }
 
 TEST_F(Sequencer, SoundsOfAPlainReachAndOfASuperReach) {
@@ -274,6 +298,20 @@
   }
 }
 
+// Once the closing frames that Hide leaves are over, each hiding mode passes a plain miss as a
+// single tick. After Show the same spin is acted out again.
+TEST_F(Sequencer, ShowActsOutTheSpinsThatHidePassed) {
+  for (const DisplayMode mode : {DisplayMode::kHideAll, DisplayMode::kHideExceptReach,
+                                 DisplayMode::kHideExceptHit}) {
+    Run({0, 0, 0});  // leaves the bounds of a spin for Hide
+    display.Hide(mode);
+    EXPECT_EQ(Run({0, 0, 0}).size(), 50u) << static_cast<int>(mode);
+    EXPECT_EQ(Run({0, 0, 0}).size(), 1u) << static_cast<int>(mode);
+    display.Show();
+    EXPECT_GT(Run({0, 0, 0}).size(), 50u) << static_cast<int>(mode);
+  }
+}
+
 // Reset in the middle of a spin returns frame and reelstate to zero, parks the reels at fixed tops
 // and hides super[1].
 TEST_F(Sequencer, ResetPutsTheReelsAtRest) {
